The rename and delete tests for the notebook list accept announcements they should reject. A successful rename or delete could send the wrong signal, or name the wrong pane, and still pass. Check every announcement these two tests collect, because other notebook panes depend on both details.

In the rename test, the comment says that both successful renames post one "updated" and that each names the editor's pane. The assertions then look only at `posted.at(1)`. The first entry, which comes from renaming A to its own name, is counted but never inspected. The delete test has a similar gap. After the first delete it compares the object of `posted.at(0)` but not the signal name, and after the later deletes it compares only the number of posts with 3.

Both fields matter to listeners. `NotebookListChanges` has separate `updated` and `orderUpdated` signals, and a removal or rename belongs to the first. The `by` argument lets a pane tell its own changes from those of others. Suppose the first rename posted {"updated", nullptr} and the second posted {"updated", &pane}. The present lines pass, because the size is 2 and entry 1 is right. With the new lines, entry 0 fails on its object. Likewise, if the second delete posted {"orderUpdated", nullptr}, the count of 3 would still hold today, whereas the new lines fail on both the name and the object of entry 1.

I loop over `posted` in the rename test, so the assertions cover what the comment already promises. In the delete test I complete the check of entry 0 where it is already made, and then cover the remaining entries at the end, starting from index 1 so that nothing is compared twice. A shared fixture helper would also work, but a failure would then be reported at a line inside the helper and not in the test concerned. Two short loops that print the index of the post are easier to diagnose.

The final size check in the delete test becomes an `ASSERT_EQ`. If a post were missing, a loop bounded by the size would simply check fewer entries, so it makes sense to stop at the wrong count first. The refused last delete is still covered, since a post from it would bring the count to 4. The editor is given `&pane` as its poster, so the stricter expectations should hold for the program as it stands.

@@ -144,8 +144,10 @@
     // Both successful renames post one "updated", even renaming A to its own name, and each names
     // the editor's pane.
     ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted.at(1).name, "updated");
-    EXPECT_EQ(posted.at(1).object, &pane);
+    for (int k = 0; k < posted.size(); ++k) {
+        EXPECT_EQ(posted.at(k).name, "updated") << "post " << k;
+        EXPECT_EQ(posted.at(k).object, &pane) << "post " << k;
+    }
 
     // Without a folder: stored, not yet announced; the folder comes next.
     EXPECT_EQ(editor.rename(2, "Later"), R::NeedsFolder);
@@ -161,13 +163,20 @@
     EXPECT_TRUE(editor.notebookDeleteSelected(1));
     EXPECT_EQ(names(), (QStringList{"A", "C", "D"}));
     ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.at(0).name, "updated");
     EXPECT_EQ(posted.at(0).object, &pane);
     EXPECT_TRUE(QFileInfo(dir.filePath("B")).isDir()) << "the folder stays";
     EXPECT_TRUE(editor.notebookDeleteSelected(0));
     EXPECT_TRUE(editor.notebookDeleteSelected(0));
     EXPECT_FALSE(editor.notebookDeleteSelected(0));
     EXPECT_EQ(names(), QStringList{"D"});
-    EXPECT_EQ(posted.size(), 3);
+    // The refused delete posts nothing; the two deletes after the first announce themselves just
+    // as the first did.
+    ASSERT_EQ(posted.size(), 3);
+    for (int k = 1; k < posted.size(); ++k) {
+        EXPECT_EQ(posted.at(k).name, "updated") << "post " << k;
+        EXPECT_EQ(posted.at(k).object, &pane) << "post " << k;
+    }
 }
 
 // `to` is a drop row counted before the move, and may equal the row count. Moving down lands one
